The map routes harness accepts the "%%" line only when a bare newline follows it. A seed with CRLF line ends, or one whose "%%" line is last and has no newline, is taken as map text in full, so the seed is wasted. Such a line should separate the map file from the route file too, with an empty route file when nothing follows.

The harness splits its input with a plain `input.find(separator)`, where `separator` is "\n%%\n". That is an exact byte match, so it recognises a "%%" line only if the byte straight after the second percent sign is a newline. Two ordinary forms of the same line fail: one that ends in "\r\n", and one that closes the input with no line end. In both cases `at` is `std::string::npos`, `input.substr(0, at)` returns the whole input, and the "%%" reaches `ReadMapFile` as part of the map. The map reader refuses text that is not one JSON document, so neither the planning nor the route loading runs, and a seed prepared by hand loses its value without any sign of it.

Take a valid map text M of n bytes. For M followed by "\n%%", the present search finds nothing and the map text is all n + 3 bytes, percent signs included. With the new search, `at` is n, the map text is exactly M, and `route_at` is n + 3, which equals the input size, so `input.substr(route_at)` is empty and an empty route file is written. For M followed by "\n%%\r\n" and a route R, the present search again finds nothing. The new one gives `at` as n and `route_at` as n + 5, so R is written whole.

I look for "\n%%" and then inspect what follows: an optional carriage return, then either a newline or the end of the input. If something else follows, as in "\n%%%", the line is not the separator and the search goes on from the next byte. Trying several fixed separators in turn would be shorter, but it would have to compare positions to find the earliest, and the end-of-input form needs its own test anyway. Converting every "\r\n" to "\n" beforehand is worse, because it would change the bytes of the route file, and odd line ends there are worth fuzzing.

The function returns the separator's position, or `npos`, just as `find` does, so the `map_text` line and the `at != std::string::npos` condition keep their meaning. Only the start of the route text can no longer be derived from a fixed separator length, which is why it comes back through `route_at`. That value never exceeds the input size, so `substr` cannot throw. When the whole input uses CRLF, the map text keeps one trailing "\r", which is whitespace to JSON.

An input that already splits at "\n%%\n" still splits there, unless one of the newly accepted forms stands earlier; in that case its map text contained a stray "%%" and was refused anyway. An empty route file is not a new case for `LoadRoute` either, since an input ending in "\n%%\n" already produces one. Useful seeds are one small map with each of the three line ends, plus one with "%%%", which must still count as having no route part.

@@ -109,6 +109,28 @@
   }
 }
 
+/// Where the input's first line "%%" starts, counted from the line end before
+/// it; npos without such a line. The line may end in "\r\n", or be the last one
+/// and have no line end. `*route_at` is set to where the route file starts: the
+/// input's size when nothing follows the line.
+std::size_t FindSeparator(const std::string& input, std::size_t* route_at) {
+  const std::string mark = "\n%%";
+  for (std::size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + 1)) {
+    std::size_t end = at + mark.size();
+    if (end < input.size() && input[end] == '\r') ++end;
+    if (end == input.size()) {
+      *route_at = end;
+      return at;
+    }
+    if (input[end] == '\n') {
+      *route_at = end + 1;
+      return at;
+    }
+    // A longer line that only begins with the mark: not the separator.
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string separator = "\n%%\n";
-  const std::size_t at = input.find(separator);
+  std::size_t route_at = 0;
+  const std::size_t at = FindSeparator(input, &route_at);
   const std::string map_text = input.substr(0, at);
   HDMapData record;
   try {
@@ -135,7 +157,7 @@
   if (at != std::string::npos) {
     {
       std::ofstream out(RouteFile(), std::ios::binary | std::ios::trunc);
-      out << input.substr(at + separator.size());
+      out << input.substr(route_at);
     }
     for (bool replan : {false, true}) {
       routing::RoutingResponse route;
